A button can only answer a press with one "on_click", sent at the release. Volume steppers, scroll arrows and press-and-hold gestures need something while the mouse button is still down, and the script gets nothing in that time. Let a button with a positive "hold_delay" (seconds) fire "on_hold" once it has been held that long, then again every "hold_interval" seconds, or just once without a positive interval. A press that has fired "on_hold" must not also click when released. Dragging off, disabling the button or losing input must end the hold. Buttons without "hold_delay" behave as they do today.

The button takes part in a press at two moments. On the press it invokes m_onMouseDown and sets m_pressed and m_armed; on the release it drops m_pressed and asks m_armed whether this is a click. In between, `if (!released)` returns false and nothing else happens. Update receives dt but makes no use of the press, so a script bound to a stepper arrow gets no signal however long the button is held.

The missing piece is therefore time. OnInput knows whether the press is still going on, but it has no dt. Update has dt, but it does not know whether the button took part in the input pass of this frame. The feature has to join the two: the input pass confirms the hold and the update pass counts it down.

The settings can be plain text properties, as "variants" already is. I read "hold_delay" and "hold_interval" with GetPropertyValue at the press and convert them with PropertyTextToFloat, which gives 0 for text that does not convert. A delay that is not positive means no hold, so a button without the property is never timed. Reading at each press also lets a script change the values between presses.

The countdown needs a little state: which button is timed, the time remaining, the interval and whether the input pass confirmed it. I keep this in one cHoldTimer local to the source file instead of adding fields to every button. There is one pointer and one primary button, so normally one press is in progress at a time, and the class interface stays as it is.

That choice has a limit. A press does not stop the input pass, so two overlapping buttons can both see it. If both have a "hold_delay", the one visited last owns the timer and only that one fires "on_hold". A button without a delay does not take the timer from another, because Start first calls Stop for its own button only. I accept this for stacked hold buttons, which are probably rare, and the class comment says that the latest press has the timer.

A shared timer also raises the question of a button destroyed during its press. The stored pointer is compared and never dereferenced, so it cannot crash, but a new button could be allocated at the same address. Update therefore advances the timer only while m_pressed is set. A new button starts with m_pressed false, and its own first press restarts or stops the timer. I prefer this to clearing the timer in the destructor, because objects may be built on loader threads and could probably be destroyed there too, while the timer belongs to the main thread.

Checking m_pressed alone in Update would not be enough. If a modal form opens while the button is held, the button stops receiving OnInput, misses the release and keeps m_pressed true, so "on_hold" would repeat indefinitely behind the form. So Feed marks the timer in each input pass that reaches the button with the primary button down, and Advance consumes that mark. An update without a fresh mark ends the hold. The same rule covers a pass stopped by another object and a button faded to an alpha of 0.0001 or less, since both leave the timer unfed.

Dragging off already drops m_pressed while leaving the object armed, and the hold follows the pressed look: leaving the shape stops the timer, and coming back does not restart it. If "on_hold" has not fired by then, the release after dragging back is still a click, as today. If it has fired, the release is not a click, so the comment there needs that exception.

For the click I reuse m_armed. When Advance reports that the hold is due, Update clears m_armed and fires "on_hold", and the existing test in the release branch then rejects the click. A stepper can bind the same handler to both events: a tap gives one step through "on_click", and a long hold gives its steps through "on_hold" without an extra one at the end. This also applies when "hold_delay" is set and no handler is bound, which is reasonable because the property is what asks for a hold.

Disabling needs care, because a stepper will often disable itself from its own "on_hold" handler on reaching its limit. OnEnabledChanged currently forgets only m_over, so m_pressed would survive and the button could come back looking pressed. Stop returns whether this button was being timed, and in that case I clear m_pressed as well. For a button without a hold the result stays exactly what it is now.

That is also why a hold without a positive interval does not release the timer after firing. It sets the remaining time to infinity, so it cannot fire again, yet the timer still names the button until the release. A handler that disables a fire-once button then gets the same clean-up as one that disables a repeating button.

Take "hold_delay" at 0.5, "hold_interval" at 0.25 and frames of 0.25 seconds. Today a press held for three frames and released in the fourth gives "on_mouse_down" and, at the release, "on_click". With the timer, the press frame leaves 0.25 remaining, the second frame reaches 0 and fires "on_hold", and the third fires it again. The release in the fourth frame finds m_armed false, so it is not a click. Releasing in the second frame instead still clicks, because the release stops the timer before that frame's update.

For a long frame, Advance adds the interval to the negative remainder and raises the result to at least 0. With 0.1 seconds remaining, an interval of 0.25 and a dt of 2, the sum is -1.65 and becomes 0. One "on_hold" fires in that frame and one in the next, instead of a burst of eight. In ordinary frames the remainder carries over, so the average rate follows the interval and not the frame length.

Tests should pin the sequence above, a tap that still clicks, and a fire-once hold without "hold_interval". They should also cover dragging off before and after the first "on_hold", an update without a preceding input pass, and disabling from inside the handler followed by enabling, where IsPressed must be false. One more case should hold a button without "hold_delay" for a long time and expect just the ordinary click. The handler runs inside the update pass, so like the other handlers it must not destroy the button directly.

@@ -4,11 +4,16 @@
  * press began on this object and decides whether a release is a click. Derived types draw the
  * flags in UpdateLook and may replace OnClick. Update reads the variant count late, once the
  * object is visible.
+ *
+ * A button with the property "hold_delay" (seconds, above 0) fires "on_hold" when it has been
+ * held that long, then every "hold_interval" seconds, or once without a positive interval. The
+ * input pass confirms the hold, Update counts it down, and a press that fired does not click.
  */
 #include "engine/objects/game_button_base.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/objects/control_support.h"
 #include "engine/objects/object_manager.h"
@@ -18,6 +23,74 @@
 
 constexpr int32_t kReportClick = 24;
 constexpr int32_t kReportShown = 25;
+
+// Times the press that may fire "on_hold". There is one pointer and one primary button, so one
+// timer serves all buttons, and the latest press with a hold has it. The button is compared and
+// never dereferenced. Main thread only, like the input and update passes.
+class cHoldTimer {
+public:
+    // Times a new press of `button`. Without a positive delay the button has no hold; without a
+    // positive interval the hold fires once.
+    void Start(const cGameButtonBase* button, float delay, float interval)
+    {
+        Stop(button);
+        if (!(delay > 0.0f))
+            return;
+        m_button = button;
+        m_remaining = delay;
+        m_interval = interval;
+        m_fed = true;
+    }
+
+    // Called by each input pass that reaches the button; `held` is whether the press goes on.
+    void Feed(const cGameButtonBase* button, bool held)
+    {
+        if (button == m_button)
+            m_fed = held;
+    }
+
+    // Returns whether the button was being timed.
+    bool Stop(const cGameButtonBase* button)
+    {
+        if (button != m_button)
+            return false;
+        m_button = nullptr;
+        m_fed = false;
+        return true;
+    }
+
+    // Returns whether "on_hold" is due now, at most once per call.
+    bool Advance(const cGameButtonBase* button, float dt)
+    {
+        if (button != m_button)
+            return false;
+        // No input pass confirmed the hold since the last update, so the release may have gone
+        // unseen (a modal form took the input, the object faded out).
+        if (!m_fed) {
+            Stop(button);
+            return false;
+        }
+        m_fed = false;
+        m_remaining -= dt;
+        if (m_remaining > 0.0f)
+            return false;
+        // The remainder carries over to keep the rate, but a long frame causes no burst. A hold
+        // that fires once stays timed, so that disabling the button still finds it.
+        if (m_interval > 0.0f)
+            m_remaining = std::max(m_remaining + m_interval, 0.0f);
+        else
+            m_remaining = std::numeric_limits<float>::infinity();
+        return true;
+    }
+
+private:
+    const cGameButtonBase* m_button = nullptr;
+    float m_remaining = 0.0f;
+    float m_interval = 0.0f;
+    bool m_fed = false;
+};
+
+cHoldTimer g_holdTimer;
 
 } // namespace
 
@@ -61,7 +134,7 @@
 bool cGameButtonBase::OnInput()
 {
     // Leaving before the hit test keeps the hover, pressed and armed flags as they were while the
-    // object is practically invisible.
+    // object is practically invisible. The hold timer is not fed, so a hold ends.
     if (m_transform.m_worldColor[3] <= 0.0001f)
         return cGameObject::OnInput();
 
@@ -74,8 +147,10 @@
             m_onMouseOver.Invoke(this);
         } else {
             m_onMouseOut.Invoke(this);
-            // Only the pressed look is dropped here; the object stays armed. Pressing, dragging
-            // off, dragging back and then releasing is therefore still a click.
+            // Only the pressed look and the hold are dropped here; m_armed is kept. Pressing,
+            // dragging off, dragging back and then releasing is therefore still a click, unless
+            // "on_hold" has already fired for this press.
+            g_holdTimer.Stop(this);
             m_pressed = false;
         }
         if (!m_pressed)
@@ -97,12 +172,17 @@
         m_onMouseDown.Invoke(this);
         m_pressed = true;
         m_armed = true;
+        g_holdTimer.Start(this, PropertyTextToFloat(GetPropertyValue(m_properties, "hold_delay")),
+                          PropertyTextToFloat(GetPropertyValue(m_properties, "hold_interval")));
         UpdateLook();
         return false;
     }
-    if (!released)
+    if (!released) {
+        g_holdTimer.Feed(this, IsPrimaryButtonDown());
         return false;
-
+    }
+
+    g_holdTimer.Stop(this);
     m_pressed = false;
     UpdateLook();
     bool result = false;
@@ -121,8 +201,13 @@
 
 void cGameButtonBase::OnEnabledChanged()
 {
-    if (!IsEnabled())
+    if (!IsEnabled()) {
         m_over = false;
+        // An "on_hold" handler may disable its own button. The release is not seen then, so the
+        // pressed look has to go now or it would be back when the button is enabled again.
+        if (g_holdTimer.Stop(this))
+            m_pressed = false;
+    }
     UpdateLook();
 }
 
@@ -130,6 +215,12 @@
 {
     cGameObject::Update(dt);
     ApplyOutlineSwitch(*this);
+    // m_pressed also keeps out a new button at the address of one destroyed during its press.
+    if (m_pressed && g_holdTimer.Advance(this, dt)) {
+        // The press has had its effect; its release is no click any more.
+        m_armed = false;
+        FireEvent("on_hold");
+    }
     if (m_variantsRead || !IsVisible())
         return;
     const std::string variants = GetPropertyValue(m_properties, "variants");
